Moving the data folder is unsafe when the copy stops midway. If the disk fills or the program is killed while a file is being written, a truncated file can stay in the target under its real name. The next attempt skips it as already present and reports success, and the user is then told the old folder may be deleted.

A file the move puts in the target should carry its own name only once it is complete. A move that lacks room, or whose folders cannot be copied, should be refused before any file is copied, with a French message giving the space needed and available. Files already in the target stay untouched.

The defect comes from two pieces of `copy_tree` that are each reasonable alone. A file is written with `fs::copy_file` straight to its final path `to`, and an entry is skipped when something already exists at `to`. If the write fails partway, `copy_file` can leave behind the bytes it has written, and nothing in the error branch removes them. On the next attempt that fragment looks like a file that was already there.

Here is what happens with a 5,000,000-byte picture and a target with 2,000,000 bytes free. Under the present lines the copy fails with the system's reason, and a fragment of at most 2,000,000 bytes can remain under the picture's name. The user frees some space and tries again. `fs::exists(fs::symlink_status(to, xec))` is true for the fragment, so the loop continues past it, the picture is left out of the count, and the function succeeds. `move_data_folder` then writes the pointer and returns the text that invites the user to delete the old folder after checking it.

The skip itself has to stay. Never replacing a file in the target protects whatever the user already has there, and it lets a second attempt carry on from the first. So I do not want to compare sizes and overwrite on a mismatch, because a file of a different size may just as well be the user's own newer one. The better fix is to make existence mean completeness for everything the copy writes.

For that, each file goes to a temporary name in the destination folder and is renamed once `copy_file` has succeeded. `core::temp_path_beside` already hands out unique names in the same folder, so the rename stays on one file system. If the copy or the rename fails, the temporary file is removed and the error is returned. A failed copy still names the source file, as it does now, and a failed rename names the destination.

The temporary name is built from a short fixed stem, not from the file's own name. `temp_path_beside` adds a dot, the process id, a number and a suffix, so a file whose name is already close to the usual 255-byte limit would get a temporary name the file system refuses. Such a file copies fine today and must keep doing so. The fixed stem also means that one call to `core::remove_stale_temp_files` per folder clears what a killed run left there, instead of one call per file.

A rename replaces its target without asking, whereas `copy_options::none` refuses to. The listing only takes names that are absent, but another program could create the file in the meantime, and links inside the target could make two listed paths meet. I therefore look at `to` again just before the rename and, if something is there, drop the temporary file without counting it. A tiny window remains between that look and the rename. Closing it would take a system call outside the standard library, which seems out of proportion for a folder the user has just picked.

Whole files alone would still let a move run for minutes before it discovers that the disk is too small. The present function creates, lists and copies in a single recursion, so it never knows the total. I split it in two: a walk that records folders, missing files and their sizes, then a loop that copies from that record. The link checks stay in the walk as they are, so a loop back to an open folder is still skipped and a link leading to the destination is still refused.

One step has to stay ahead of the walk, namely creating the top destination folder. A link in the source that points to a destination not yet created would be dangling during the walk, and the check that catches it would probably never see a folder. Creating the root first keeps that refusal, and it also keeps the error for an impossible destination where it is today, before the source is read. Subfolders can wait for the copying loop, which creates each one even when it holds no files, so empty folders still arrive.

The room check compares the recorded bytes with `available` from `fs::space` on the target. If the call fails, or the file system reports a capacity of zero, as some do when they have no fixed size, the copy goes ahead and any real shortage shows up as a write error. In the example above the first attempt now ends with "Espace insuffisant dans /mnt/usb : 5 Mo nécessaires, 2 Mo disponibles." if the target is /mnt/usb, and no picture has been touched. I round the need up and the free space down, so a refusal never shows two equal numbers.

The sum is an estimate. Small files take whole blocks, so a copy that barely passes can still run out of space; that now leaves only complete files, and a retry carries on from there. In the other direction, a file system that shares blocks between copies could need less than the sum. I accept an occasional cautious refusal in that case, since the user can pick another folder or free some space.

`move_data_folder` needs the same split, because a forced folder involves up to three trees: the data folder, `Passages` and `Meteo`. Today each is copied in turn, so a problem with the last one appears after the others are already written. Take `data_root` /d/radio, `current` /d, an existing /d/Passages and the target /d/Passages/x. The present lines copy the data into /d/Passages/x/SSTV and only then refuse `Passages` as a folder inside itself. With one list for all three trees, the same refusal comes before any file is copied, and the room check covers the combined size.

On the outside, `copy_dir_recursive` keeps its signature and still returns the number of files it put in place. The success text of the move is the same, and the pointer is still written last. The station card code hands the result of `move_data_folder` to a sender, so the new refusal should reach the user the way the existing errors do. The copy does not sync files to disk, before or after this, so a power cut is not something this claims to cover.

Tests should pin the outcome in the target folder. A source entry that cannot be copied, such as a named pipe, should give an error naming it and leave neither that name nor a temporary file behind. A long but valid file name should still copy. A second copy onto the same target should count only the missing files and leave a differing file there unchanged. A forced move whose `Passages` is refused should leave no data file under the target. The shortage itself is harder to provoke portably, and a small tmpfs mount is probably the simplest way where the test machine allows one.

@@ -1,15 +1,17 @@
 /*
  * Decides where the data folder lies and moves it by copying. The root comes from a forced or
  * portable folder first, then the pointer file, then the application folder, and is kept for the
- * whole run. A move works from a plan made for that root: it copies the tree, then rewrites the
- * pointer file, so the new place counts only from the next start. The copy never deletes the old
- * folder, and a forced folder still wins over the pointer, which the closing message tells the
- * user.
+ * whole run. A move works from a plan made for that root: it lists the files the target lacks,
+ * refuses when they do not fit there, copies them, then rewrites the pointer file, so the new
+ * place counts only from the next start. A copied file gets its own name only once it is complete,
+ * so a move that stopped halfway can be started again. The copy never deletes the old folder, and
+ * a forced folder still wins over the pointer, which the closing message tells the user.
  */
 #include "shell/data_dir.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file.hpp"
 #include "core/system.hpp"
@@ -128,13 +131,26 @@
 
 const char kInsideSource[] = "Le nouveau dossier ne peut pas être à l’intérieur de l’ancien.";
 
-// `open` holds the real paths of the folders being copied, so that a link back to one of them
-// is not followed again; `real_destination` is where the whole copy goes.
-core::Result<std::size_t> copy_tree(const fs::path& source, const fs::path& destination, std::set<fs::path>& open,
-                                    const fs::path& real_destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return core::fail(format_io_error(destination, ec));
+// Temporary files of a copy are named after this word and not after the file being copied: a name
+// close to the system's length limit would have no room for the additions.
+const char kTempStem[] = "copie";
+
+// What a copy has to do, known in full before the first file is written.
+struct CopyList {
+  struct Folder {
+    fs::path source;
+    fs::path destination;
+    std::vector<std::string> files;  // names the destination lacks
+  };
+  std::vector<Folder> folders;  // empty ones too, each before its subfolders
+  std::uintmax_t bytes = 0;     // total size of the files
+};
+
+// Adds the tree of `source` to `list`. `open` holds the real paths of the folders being listed, so
+// that a link back to one of them is not followed again; `real_destination` is where the whole
+// copy goes.
+core::Status list_tree(const fs::path& source, const fs::path& destination, std::set<fs::path>& open,
+                       const fs::path& real_destination, CopyList& list) {
   sstv_library::DirListing listing(source);
   if (!listing.ok())
     return core::fail(format_io_error(source, std::error_code(listing.error(), std::generic_category())));
@@ -144,7 +160,9 @@
   fs::path real = fs::weakly_canonical(source, rec);
   if (rec) real = absolute_normal(source);
   open.insert(real);
-  std::size_t count = 0;
+  // An index and not a reference: the recursive calls make the vector grow.
+  const std::size_t index = list.folders.size();
+  list.folders.push_back({source, destination, {}});
   while (auto entry = sstv_library::next_dir_entry(listing)) {
     const fs::path from = source / entry->name;
     const fs::path to = destination / entry->name;
@@ -157,29 +175,29 @@
       if (!cec && open.contains(target)) continue;
       // A link to the destination or above it: the copy would be copied into itself.
       if (!cec && inside(real_destination, target)) return core::fail(std::string(kInsideSource));
-      auto sub = copy_tree(from, to, open, real_destination);
-      if (!sub) return sub;
-      count += *sub;
+      if (auto sub = list_tree(from, to, open, real_destination, list); !sub) return sub;
       continue;
     }
     std::error_code xec;
     // Looking at the entry without following it makes even a dangling link at the destination
-    // count as present. Files skipped here are not in the count, so a copy repeated onto the same
-    // target reports only the new ones.
+    // count as present. Files skipped here are not listed, so a copy repeated onto the same target
+    // copies and reports only the missing ones.
     if (fs::exists(fs::symlink_status(to, xec)) || entry->name == "dossier-donnees.txt") continue;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) return core::fail(format_io_error(from, ec));
-    ++count;
+    std::error_code sec;
+    const std::uintmax_t size = fs::file_size(from, sec);
+    // An entry without a readable size stays listed: copying it gives the reason.
+    if (!sec) list.bytes += size;
+    list.folders[index].files.push_back(entry->name);
   }
   // Only ancestors of the current folder stay in the set. A folder reached twice side by side,
   // once directly and once through a link, is therefore copied both times.
   open.erase(real);
-  return count;
-}
-
-}  // namespace
-
-core::Result<std::size_t> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  return {};
+}
+
+// Checks that `source` may be copied to `destination`, creates `destination` and adds the tree to
+// `list`. No file is written.
+core::Status list_root(const fs::path& source, const fs::path& destination, CopyList& list) {
   // Through links too: a destination reached inside the source would be copied into itself.
   std::error_code e1, e2;
   // The weak form is used because the destination often does not exist yet: the part that exists
@@ -192,8 +210,79 @@
   if (inside(absolute_normal(destination), absolute_normal(source)) ||
       (!e1 && !e2 && inside(real_destination, real_source)))
     return core::fail(std::string(kInsideSource));
+  // Created before the listing: a link in the source that points to the destination would
+  // otherwise still be dangling and escape the check in list_tree.
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return core::fail(format_io_error(destination, ec));
   std::set<fs::path> open;
-  return copy_tree(source, destination, open, e2 ? absolute_normal(destination) : real_destination);
+  return list_tree(source, destination, open, e2 ? absolute_normal(destination) : real_destination, list);
+}
+
+// Fails when `bytes` do not fit in the file system of the existing folder `target`.
+core::Status check_room(std::uintmax_t bytes, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A file system that cannot tell its size, or gives none, is not held against the copy: a real
+  // shortage then shows as a write error.
+  if (ec || space.capacity == 0 || bytes <= space.available) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uintmax_t kMega = 1'000'000;
+  return core::fail(fmt::format("Espace insuffisant dans {} : {} Mo nécessaires, {} Mo disponibles.",
+                                target.string(), (bytes + kMega - 1) / kMega, space.available / kMega));
+}
+
+// Copies `from` to `folder / name` through a temporary file, so that the name never stands for a
+// part of the file. False when something has appeared under that name since the listing; it is
+// left as it is.
+core::Result<bool> copy_whole(const fs::path& from, const fs::path& folder, const std::string& name) {
+  const fs::path to = folder / name;
+  const fs::path temp = core::temp_path_beside(folder / kTempStem);
+  std::error_code ec, ignored;
+  fs::copy_file(from, temp, fs::copy_options::none, ec);
+  if (ec) {
+    fs::remove(temp, ignored);
+    return core::fail(format_io_error(from, ec));
+  }
+  // A rename would replace the file without asking.
+  if (fs::exists(fs::symlink_status(to, ignored))) {
+    fs::remove(temp, ignored);
+    return false;
+  }
+  fs::rename(temp, to, ec);
+  if (ec) {
+    fs::remove(temp, ignored);
+    return core::fail(format_io_error(to, ec));
+  }
+  return true;
+}
+
+// Carries out `list`, whose destinations lie in `target`: the number of files copied. After a
+// failure the files already copied stay, each of them complete.
+core::Result<std::size_t> copy_listed(const CopyList& list, const fs::path& target) {
+  if (auto room = check_room(list.bytes, target); !room) return core::fail(room.error());
+  std::size_t count = 0;
+  for (const auto& folder : list.folders) {
+    std::error_code ec;
+    fs::create_directories(folder.destination, ec);
+    if (ec) return core::fail(format_io_error(folder.destination, ec));
+    // What a copy killed in this folder left behind.
+    core::remove_stale_temp_files(folder.destination / kTempStem);
+    for (const auto& name : folder.files) {
+      auto copied = copy_whole(folder.source / name, folder.destination, name);
+      if (!copied) return core::fail(copied.error());
+      if (*copied) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+core::Result<std::size_t> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  CopyList list;
+  if (auto listed = list_root(source, destination, list); !listed) return core::fail(listed.error());
+  return copy_listed(list, destination);
 }
 
 MovePlan move_plan(const fs::path& root) {
@@ -210,39 +299,37 @@
 }
 
 core::Result<std::string> move_data_folder(const MovePlan& plan, const fs::path& target, const fs::path& pointer) {
-  std::size_t count = 0;
+  // Every tree is listed before the first file is copied, so a refusal of the last one, or a lack
+  // of room for all of them together, comes before any copying.
+  CopyList list;
   fs::path old_folder = plan.current;
   if (plan.forced == MovePlan::Forced::No) {
     // The whole parent is copied, so the data subfolder keeps its name under the target, where the
     // pointer rule looks for it.
-    auto copied = copy_dir_recursive(plan.current, target);
-    if (!copied) return core::fail(copied.error());
-    count = *copied;
+    if (auto listed = list_root(plan.current, target, list); !listed) return core::fail(listed.error());
   } else {
     // The forced folder is the data folder itself: it becomes T/SSTV, and of its neighbours only
     // the ones the program writes there come along.
     old_folder = plan.data_root;
-    auto copied = copy_dir_recursive(plan.data_root, target / "SSTV");
-    if (!copied) return core::fail(copied.error());
-    count = *copied;
+    if (auto listed = list_root(plan.data_root, target / "SSTV", list); !listed) return core::fail(listed.error());
     for (const char* sibling : {"Passages", "Meteo"}) {
       const fs::path from = plan.current / sibling, to = target / sibling;
       std::error_code ec;
       // With data in /d/radio and target /d, the neighbours are already in place; copying them
       // would be refused as a folder inside itself and fail the move.
       if (!fs::is_directory(from, ec) || absolute_normal(from) == absolute_normal(to)) continue;
-      auto more = copy_dir_recursive(from, to);
-      if (!more) return core::fail(more.error());
-      count += *more;
+      if (auto listed = list_root(from, to, list); !listed) return core::fail(listed.error());
     }
   }
+  const auto copied = copy_listed(list, target);
+  if (!copied) return core::fail(copied.error());
   // Written last, so a copy that stopped halfway leaves the next start on the old folder. If this
   // write fails, the copied files stay in the target.
   if (auto written = write_pointer_file(pointer, target); !written) return core::fail(written.error());
   std::string text = fmt::format(
       "{} fichier(s) copié(s) dans {}. Fermer puis relancer Quelmar pour l’utiliser. L’ancien dossier {} est "
       "conservé : le supprimer après vérification.",
-      count, target.string(), old_folder.string());
+      *copied, target.string(), old_folder.string());
   if (plan.forced == MovePlan::Forced::Variable)
     text +=
         fmt::format(" La variable {} QUELMAR_DATA_DIR impose encore l’ancien dossier : la retirer pour utiliser {}.",
